`lockHolders` recognises a file in the system's lock table by its inode number alone. Inode numbers repeat from one disk to another, so a process that locks an unrelated file on a different disk can be reported as a holder of our database. A caller that needs the file to itself, such as the schema update, may then be refused without reason. Locks on another device should not count when the file's device in the table can be told for certain. Otherwise, keep matching by inode as today, because missing a real holder is worse. The database file itself must still not be opened.

`lockHolders` runs `stat` on each requested file, collects the `st_ino` values in `inodes`, and then reads `/proc/locks`. For each line of that table it takes the sixth field, which has the form `08:01:5678`, keeps only what follows the second colon, and looks for that number in `inodes`. The first two parts of the field, the major and minor numbers of the device, are thrown away.

An inode number is unique only within one file system. A machine with a system disk, a data disk and a few tmpfs mounts has several independent sets of inode numbers, and small numbers in particular are likely to occur in more than one of them. Any process that locks a file with the same number on another of these file systems is therefore returned as a holder of ours.

The comment in the function accepts this on the grounds that it "only counts one holder too many". That is harmless for a caller that merely becomes more cautious, but it is not harmless for all of them. The schema update calls `beginAlone`, which is documented to return false when another connection has the file open, and that decision probably rests on this list of processes. One false holder is then enough to block an update for as long as the unrelated process keeps its lock, and closing the program at every other station would not help.

The same comment also gives the reason for ignoring the device: on some file systems the device in the table is not the one that `stat` returns. On btrfs, `stat` returns a device number that belongs to the subvolume, while the lock table prints the device of the whole file system. Simply comparing `st_dev` with the table would lose real holders there. That is the worse mistake, because the code that asks about holders does so to protect the saves of other stations.

So I need to know, for each file, whether `st_dev` can be trusted. The kernel answers this in `/proc/self/mountinfo`, which gives for each mount the device of the file system, the same number that the lock table prints. If the mount that contains the file has the same device as `st_dev`, the two tables and `stat` agree, and the device can be compared. If they differ, I leave the device unset and match by inode alone, exactly as the present code does.

An alternative is to take the device from `mountinfo` even when it differs from `st_dev`, which would also make btrfs precise. I prefer not to. A difference can also mean that I have picked the wrong mount, for example one hidden beneath a later mount on a parent directory, and then a real holder would be dropped. Requiring agreement turns any such doubt into today's behaviour. I also rule out finding the mount through a descriptor of the database, because the header promises that no descriptor of a file is opened, and closing one would drop the POSIX locks that this process holds on it.

To find the containing mount, I resolve the path with `QFileInfo::canonicalFilePath`, since `stat` follows symbolic links and the mount must be that of the target. Then I take the longest mount point that is a prefix of the resolved path. The prefix has to end at a slash, otherwise `/data` would claim a file under `/database`. A mount point equal to the path itself also counts, because a single file can be bind mounted. When two mounts share a directory, the later entry covers the earlier one, so equal lengths go to the later entry.

Two format details matter. The lock table prints the major and minor numbers in hexadecimal, while `mountinfo` prints them in decimal, so the function that parses a device takes the base as an argument. `mountinfo` also writes spaces and some other characters in paths as a backslash and three octal digits. Without decoding those, a disk mounted in a directory with a space in its name would never match, and the file would be attributed to the parent mount. The agreement check would keep that safe, but the false holders would remain.

As an example, take a database with inode 5678 on device 8:1, on an ordinary ext4 mount. The lock table has process 1234 with `08:01:5678` and process 4321 with `08:11:5678`, where hexadecimal 11 is minor number 17, that is, another disk. Under the present lines both fields yield inode 5678, so the result is 1234 and 4321. Under the new lines the mount's device and `st_dev` are both 8:1, the second lock has device 8:17, and the result is 1234 alone. If only the second lock exists, the present result is 4321 and the new one is empty.

For the other branch, take a btrfs file for which `stat` gives device 0:45, while its mount is listed as 0:39. A real holder appears in the lock table as `00:27:5678`, since 39 is 27 in hexadecimal. The mount's device differs from `st_dev`, so the device stays unset and the inode decides. The holder is found under both the present and the new lines, whereas a plain comparison of 0:45 with 0:39 would have missed it.

Failures also have to fall on the cautious side. If `mountinfo` cannot be opened, there are no mounts and no file gets a device. If the path no longer resolves, the device is unset as well. If the device of a lock line cannot be parsed, the match rests on the inode. The condition that the inode itself must parse stays as it is, and so does the early return when none of the files exists or `/proc/locks` cannot be opened.

The signature, the order of the returned process numbers and the inclusion of waiting processes do not change. The only difference a caller can notice is that holders of a same-numbered file on another device disappear from the result. The cost is one more read of a small kernel table per call. I read it once before the loop over the files rather than once for each file, which matters little for two files but avoids repeated parsing.

The device of a file and the device of a lock line are both optional, so I put the comparison in a small `LockedFile` type with a `matches` function. That keeps the rule in one place: the inodes must be equal, and the devices must be equal when both are known. The comment above the collection of files has to change too, since it now describes only the fallback.

A test should pin down that a lock taken by a child process on a temporary file is still reported, including when the file is reached through a symbolic link, because losing a true holder is the serious regression. The false match is harder to provoke portably: it needs two file systems with a file of the same inode number on each, and a tmpfs pair is probably the easiest way to get that where the test may mount one. Whatever the file system under the temporary directory, the first kind of test must pass, through either the device comparison or the fallback.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,23 @@
     0x65735546,  // FUSE (sshfs and other network mounts among them)
     0x5346414F,  // AFS
     0x00C36400,  // Ceph
+};
+
+// A file to look for in the lock table. It has no device when the one the table gives it is
+// not known for certain; the inode alone names it then.
+struct LockedFile {
+  qulonglong inode;
+  std::optional<dev_t> device;
+
+  bool matches(qulonglong lockInode, const std::optional<dev_t>& lockDevice) const {
+    return inode == lockInode && (!device || !lockDevice || *device == *lockDevice);
+  }
+};
+
+// A mounted file system: the device the kernel's tables give it, and its directory.
+struct Mount {
+  dev_t device;
+  QByteArray point;
 };
 
 QString journalMode(sqlite3* db, const char* pragma) {
@@ -67,6 +88,64 @@
 // How long a sole connection waits for another that is reading or writing for a moment.
 constexpr int kAloneWaitMs = 2000;
 
+// The device that starts text, "major:minor": decimal in the mount table, hexadecimal in the
+// lock table. nullopt when it is not one.
+std::optional<dev_t> parseDevice(const QString& text, int base) {
+  bool highOk = false;
+  bool lowOk = false;
+  const unsigned high = text.section(QLatin1Char(':'), 0, 0).toUInt(&highOk, base);
+  const unsigned low = text.section(QLatin1Char(':'), 1, 1).toUInt(&lowOk, base);
+  if (!highOk || !lowOk) return std::nullopt;
+  return makedev(high, low);
+}
+
+// The mount table writes the spaces and backslashes of a path, among others, as a backslash
+// and three octal digits.
+QByteArray unescapeOctal(const QByteArray& text) {
+  QByteArray out;
+  for (int i = 0; i < text.size(); ++i) {
+    bool ok = false;
+    const int code = text.at(i) == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+    out += ok ? static_cast<char>(code) : text.at(i);
+    if (ok) i += 3;
+  }
+  return out;
+}
+
+// The file systems this process sees, in the order of their mounting; empty when the table
+// cannot be read.
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return mounts;
+  // "36 35 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw"
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> f = line.split(' ');
+    const std::optional<dev_t> device = parseDevice(QString::fromLatin1(f.value(2)), 10);
+    if (device) mounts.push_back({*device, unescapeOctal(f.value(4))});
+  }
+  return mounts;
+}
+
+// The device the lock table gives the file at path, for which stat gives statDevice. nullopt
+// when the file's mount has another one (a btrfs subvolume has its own in stat only).
+std::optional<dev_t> tableDevice(const QString& path, dev_t statDevice,
+                                 const std::vector<Mount>& mounts) {
+  const QByteArray real = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+  if (real.isEmpty()) return std::nullopt;
+  const Mount* holder = nullptr;
+  for (const Mount& m : mounts) {
+    QByteArray prefix = m.point;
+    if (!prefix.endsWith('/')) prefix += '/';
+    // Of two mounts on one directory the later covers the earlier.
+    if ((real == m.point || real.startsWith(prefix)) &&
+        (!holder || m.point.size() >= holder->point.size()))
+      holder = &m;
+  }
+  if (!holder || holder->device != statDevice) return std::nullopt;
+  return statDevice;
+}
+
 void run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 }  // namespace
@@ -122,23 +201,28 @@
 }
 
 std::vector<qint64> lockHolders(const QStringList& files) {
-  // The inode alone names a file: on some file systems the table's device is not stat's.
-  // A lock on the same inode of another device only counts one holder too many.
-  std::vector<qulonglong> inodes;
+  // Inode numbers repeat from one device to another, so the device counts too. On some file
+  // systems the table's device is not stat's: there the inode alone names the file, since one
+  // holder too many is better than one missed.
+  const std::vector<Mount> mounts = readMounts();
+  std::vector<LockedFile> wanted;
   for (const QString& f : files) {
     struct stat st {};
-    if (::stat(QFile::encodeName(f).constData(), &st) == 0) inodes.push_back(st.st_ino);
+    if (::stat(QFile::encodeName(f).constData(), &st) == 0)
+      wanted.push_back({st.st_ino, tableDevice(f, st.st_dev, mounts)});
   }
   std::vector<qint64> pids;
   QFile table(QStringLiteral("/proc/locks"));
-  if (inodes.empty() || !table.open(QIODevice::ReadOnly)) return pids;
+  if (wanted.empty() || !table.open(QIODevice::ReadOnly)) return pids;
   // "1: POSIX  ADVISORY  READ 1234 08:01:5678 128 128"; a waiter has "->" after the number.
   for (const QString& line : QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'))) {
     QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (f.value(1) == QLatin1String("->")) f.removeAt(1);
     bool ok = false;
     const qulonglong inode = f.value(5).section(QLatin1Char(':'), 2).toULongLong(&ok);
-    if (ok && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+    const std::optional<dev_t> device = parseDevice(f.value(5), 16);
+    if (ok && std::any_of(wanted.begin(), wanted.end(),
+                          [&](const LockedFile& w) { return w.matches(inode, device); }))
       pids.push_back(f.value(4).toLongLong());
   }
   return pids;
